Code page lookup by name is too strict about spelling. "UTF8" is known but "UTF16LE" is not, "EUC-JP" is known but "euc_jp" is not, and "cp1252" works while "cp936" or "windows-1251" comes back as unknown, although the plain number 936 is taken. Please make the lookup ignore hyphens and underscores as well as case, and accept "cp" or "windows" followed by any code page number from 1 to 65535. Names known today must keep their results, reports must print the same names, and malformed numbered names must stay unknown.

The lookup compares the given name with kCodePageNames through sameName, which folds ASCII case and otherwise demands the same characters in the same places. Hyphens therefore count, and the table makes up for that by listing some spellings twice: "UTF-8" and "UTF8", "LATIN1" and "LATIN-1", "UTF-7" and "UTF7". The UTF-16, UTF-32 and EUC entries have no such second spelling, so whether a hyphen may be left out depends on which encoding is asked for. No entry contains an underscore.

Numbered names have a similar gap. The number check in codePageFromName accepts any value from 0 to 65535, but "CP1252" and "WINDOWS-1252" are the only entries that carry such a number behind a "CP" or "WINDOWS" prefix. Someone who writes "cp936" gets RAVELKIN_NO_CODE_PAGE, while the existing tests confirm that "936" gives 936. The prefix adds no ambiguity, because the number behind it is already in the Windows numbering that the table uses.

I could add the missing spellings to the table, but each encoding would then need several entries, and the next variant would still be missed. Making the comparison skip '-' and '_' covers all of them at once. It also makes "UTF8", "UTF7", "LATIN1" and "ISO8859-1" redundant, since each equals an entry that stays. "CP1252" becomes redundant too, because the numbered form yields 1252. The first entry of each code page has to stay where it is relative to the others, because nameOf returns the first match and reports print it. I keep those first names exactly as they are.

With "UTF16LE", the present comparison against "UTF-16LE" reaches '1' on one side and '-' on the other, returns false, and no other entry matches, so the result is RAVELKIN_NO_CODE_PAGE. The new comparison skips the hyphen and the result is 1200. With "cp936", the present comparison against "CP1252" fails at '9' against '1' and the name is unknown. In the new code the table still has no match, but numberedCodePage finds "cp" before the first digit, reads 936 and returns it.

The numbered form needs its own limits. The digits must run to the end of the name, so "cp936x" is unknown. I use std::from_chars rather than strtol because it skips no blanks and reports overflow through its error value, so an absurdly long number is rejected cleanly. Zero is excluded: in this table 0 means "BOM", which is a detection mode and not a numbered code page, so "cp0" should not select it. "cp70000" lies above 65535 and is unknown as well. The function checks only the form of the name; whether the platform can decode that code page is still decided when a conversion tries it, just as for a plain number.

codePageFromName is noexcept, so I don't want an allocation on this path. The prefix is only part of the given string and has no terminating NUL of its own, which is why sameName now takes std::string_view: the prefix can be compared in place, and the existing calls with C strings convert without any change. The end condition needs care, because trailing separators have to be skipped before deciding that both names are finished, while "UTF-16" must not match "UTF-16LE". Testing both positions after the separators are skipped handles both cases.

The table lookup goes first and the numbered form is tried only when it fails, so names with a fixed entry don't depend on the new parsing. The number check before the loop stays as it is, so plain decimal input keeps its results. The public header describes the comparison as ignoring case; that remains true, though its comment could later mention separators too.

Tests should pin the spellings that lose their own entry, "UTF8", "UTF7", "LATIN1", "ISO8859-1" and "CP1252", to their present numbers. They should add "UTF16LE", "euc_jp", "cp936" and "windows-1251" as accepted names, and "cp", "cp0", "cp70000", "cp936x" and "UTF-16" as unknown ones. The existing checks that "klingon" is unknown and that 54936 is named "GB18030" should keep passing.

@@ -4,6 +4,7 @@
 #include "api/Extended.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -35,25 +36,29 @@
   std::int32_t codePage;
   const char* name;
 };
-// The first name of a code page is the one reports print; the others are accepted too.
+// The first name of a code page is the one reports print; the others are accepted too, and so is
+// every spelling that sameName takes for one of them.
 constexpr CodePageName kCodePageNames[] = {
-    {65001, "UTF-8"},        {65001, "UTF8"},         {54936, "GB18030"},
-    {28591, "ISO-8859-1"},   {28591, "LATIN1"},       {28591, "LATIN-1"},
-    {28591, "ISO8859-1"},    {51936, "EUC-CN"},       {51949, "EUC-KR"},
-    {51950, "EUC-TW"},       {65000, "UTF-7"},        {65000, "UTF7"},
-    {51932, "EUC-JP"},       {50227, "ISO-2022-CN"},  {20127, "US-ASCII"},
-    {20127, "ASCII"},        {12000, "UTF-32LE"},     {12001, "UTF-32BE"},
-    {1252, "WINDOWS-1252"},  {1252, "CP1252"},        {1200, "UTF-16LE"},
-    {1201, "UTF-16BE"},      {0, "BOM"},
+    {65001, "UTF-8"},        {54936, "GB18030"},      {28591, "ISO-8859-1"},
+    {28591, "LATIN-1"},      {51936, "EUC-CN"},       {51949, "EUC-KR"},
+    {51950, "EUC-TW"},       {65000, "UTF-7"},        {51932, "EUC-JP"},
+    {50227, "ISO-2022-CN"},  {20127, "US-ASCII"},     {20127, "ASCII"},
+    {12000, "UTF-32LE"},     {12001, "UTF-32BE"},     {1252, "WINDOWS-1252"},
+    {1200, "UTF-16LE"},      {1201, "UTF-16BE"},      {0, "BOM"},
 };
 
-bool sameName(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    const char ca = (*a >= 'a' && *a <= 'z') ? static_cast<char>(*a - 'a' + 'A') : *a;
-    const char cb = (*b >= 'a' && *b <= 'z') ? static_cast<char>(*b - 'a' + 'A') : *b;
-    if (ca != cb) return false;
-  }
-  return *a == *b;
+// Compares without case and without '-' and '_': "utf_8" and "UTF8" are both "UTF-8".
+bool sameName(std::string_view a, std::string_view b) {
+  const auto separator = [](char c) { return c == '-' || c == '_'; };
+  const auto upper = [](char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  for (std::size_t i = 0, j = 0;; ++i, ++j) {
+    while (i < a.size() && separator(a[i])) ++i;
+    while (j < b.size() && separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (upper(a[i]) != upper(b[j])) return false;
+  }
 }
 
 // Passes diagnostic lines on (to the caller's function or the channel) and keeps them for the
@@ -230,6 +235,19 @@
   } catch (...) {
     return std::nullopt;  // the file went away since it was converted: nothing to say
   }
+}
+
+// The code page of a name made of "CP" or "WINDOWS" and a decimal number from 1 to 65535
+// ("cp936", "windows-1251"); RAVELKIN_NO_CODE_PAGE for any other name.
+std::int32_t numberedCodePage(std::string_view name) {
+  const std::size_t digits = std::min(name.find_first_of("0123456789"), name.size());
+  const std::string_view prefix = name.substr(0, digits);
+  if (!sameName(prefix, "CP") && !sameName(prefix, "WINDOWS")) return RAVELKIN_NO_CODE_PAGE;
+  const char* const last = name.data() + name.size();
+  std::int32_t number = 0;
+  const auto [end, error] = std::from_chars(name.data() + digits, last, number);
+  const bool whole = error == std::errc() && end == last;
+  return whole && number >= 1 && number <= 65535 ? number : RAVELKIN_NO_CODE_PAGE;
 }
 
 const char* nameOf(std::int32_t codePage) {
@@ -526,7 +544,7 @@
     return static_cast<std::int32_t>(number);
   for (const auto& n : kCodePageNames)
     if (sameName(n.name, name)) return n.codePage;
-  return RAVELKIN_NO_CODE_PAGE;
+  return numberedCodePage(name);
 }
 
 const char* codePageName(std::int32_t codePage) noexcept {
